The EMV report tests can miss a mix-up. Several default values of an AID record are equal, so a value printed under the wrong label still passes. The full download is checked by totals, not by scheme, and accepted merchant IDs are only checked for a file of the right name. Please cover these cases: distinct values under their own labels, keys and records under their own scheme heading even when they arrive in another order, and separate reports for two merchants. A merchant relies on this report, so a misplaced value must fail a test.

The weakness is in what the present checks can tell apart. The full-download test counts "HASH VALUE: " ten times and "CtlsTranLimit: 999999.98" five times over the whole written text. Those totals say that nothing is lost or doubled, but they do not say where an entry stands. A key printed under another scheme's heading leaves both totals as they are.

The AID record has a related problem. It is loaded from the built-in defaults with empty parameters, and several of those defaults are equal. The three amounts that are zero all print as 0.00, the two contactless limits share one value, and so do the three contactless TACs and the two additional capabilities. If the builder read the wrong one of two equal fields, the text would be identical.

The third gap is about files. For each accepted merchant ID, the present loop checks that the write succeeds and that a regular file exists under the expected name. It does not look inside, so a file that carried another merchant's ID would satisfy it. No case here writes for a second merchant and then reads the first merchant's report again.

For the record values, I start from the defaults of the last scheme and overwrite just the ten fields that repeat each other. The remaining fields keep their defaults, because the contact and contactless terminal capabilities, for example, already differ. This keeps the case small, and the existing comparison of the whole default text stays in place to pin the defaults themselves.

I considered putting the new values straight into the existing whole-text test. That would lose its check that the built-in defaults are printed correctly, which is worth keeping. A separate test is better, with a comment beside the default record that says why it is not enough alone. The reader of either test then knows what the other one is for.

Take the two contactless limits as an example. With the defaults, both lines end in 999999.98, so exchanging the two fields changes nothing. In the new case m_CtlsTranLimit is "250000" and m_CtlsCVMLimit is "10050", so the lines must read "CtlsTranLimit: 2500.00" and "CtlsCVMLimit: 100.50". Exchanged fields would print 100.50 beside the first label, and both checks would fail.

The labels need some care, because some are the tail of others. "TAC Denial" occurs inside "Ctls TAC Denial", and "Chip Offline Floor Limit" occurs inside its contactless counterpart. I therefore search for each expected line with a CRLF before it and after it, and require exactly one match. Neighbouring lines share a CRLF, which does no harm, since each line is counted in a search of its own.

The amounts are chosen to follow directly from the rule that amounts are cents without a point. "12345" becomes 123.45, and "705" becomes 7.05, which also shows that a zero in the tens of cents is kept. I leave out empty or non-numeric amounts, because the declared contract does not say how they print, and a test should not settle that by guesswork.

To check placement by scheme I need the part of the report that belongs to one heading. A small helper, SchemeSection, finds the heading by the report_name in kEmvSchemes and cuts the text at the next scheme's heading, or at the end for the last scheme. A missing heading is itself a test failure. Because the next heading is searched for after the current one, headings in the wrong order give a section of the wrong length, which the counts then show.

With that helper, the full-download test can ask for two hash lines and one contactless transaction limit in every section. Suppose both keys of the first scheme were printed under the last heading. The present total is still 10, so the test passes. By section, the first scheme would have 0 hash lines and the last would have 4, so both counts would fail.

A correct download arrives in scheme order, so it does not prove that the report sorts entries by RID. Another case therefore reverses the lists. Each scheme has one AID record, so reversing only the records must give the very same report. Reversing the keys as well must keep each pair under its heading, with the two keys of the pair exchanged, because the report lists entries in insertion order within a scheme.

For the keys I compare the hash line rather than the key index. An index is a two-digit number that different schemes could share, while the check value identifies one key. I build the expected line with GroupHexPairs, the helper whose output is tested separately. I also check that both hashes are present before comparing positions, since a missing first hash gives npos, which is larger than any position and would satisfy EXPECT_LT.

For the files, ReportPath takes a merchant ID, with "123" as the default, so the calls without an argument keep their meaning. The loop over accepted IDs then reads each file and compares it with the report built for that request. The two-merchant case uses "123" and "123-B", where one ID begins with the other, and gives them different hours and different contents. It then rewrites the first report at hour 9 and checks that the second still shows hour 8.

No production code has to change for this, and every existing assertion keeps its strength. The one path check that is rewritten names the same file through ReportPath. The new expectations rest on the declared behaviour of the report and the tables: five schemes in a fixed order, two keys and one record for each, and one file per merchant ID. The comment at the top of the tests should mention the separation of merchants too, so that it still describes what they check.

@@ -4,7 +4,9 @@
  * per-merchant file. The file tests use a fresh temporary root holding a logs folder and a report
  * folder, a logger of their own, and a clock whose hour a test can change between writes. They
  * check the file contents and folder permissions, the rejection of merchant IDs that cannot name a
- * file, and the log lines written on each failure.
+ * file, the separation of one merchant's report from another's, and the log lines written on each
+ * failure. Where the built-in values repeat each other, a test sets values that differ, so that a
+ * value or an entry printed in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,18 @@
   // The next search starts one past the previous match, so overlapping matches are counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The part of report that starts at the heading of kEmvSchemes[scheme] and ends before the next
+// scheme's heading, or at the end of the report for the last scheme. A missing heading fails the
+// test and gives an empty text.
+std::string SchemeSection(const std::string& report, std::size_t scheme) {
+  const std::size_t begin = report.find(kEmvSchemes[scheme].report_name);
+  EXPECT_NE(begin, std::string::npos) << kEmvSchemes[scheme].report_name;
+  if (begin == std::string::npos) return "";
+  if (scheme + 1 == kEmvSchemes.size()) return report.substr(begin);
+  const std::size_t end = report.find(kEmvSchemes[scheme + 1].report_name, begin);
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end - begin);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -82,7 +96,10 @@
   // A key under a RID outside the five schemes does not appear anywhere in the expected text.
   set.m_CaKeys.push_back({"A000000099", "01", "00", "03", "00", "311224"});
   CEmvAidRecord jcb;
-  // Empty parameters, so the JCB record carries only the built-in defaults.
+  // Empty parameters, so the JCB record carries only the built-in defaults. Some of them are equal:
+  // three amounts are zero, and the two contactless limits, the three contactless TACs and the two
+  // additional capabilities repeat each other. RepeatedDefaultsStandUnderTheirOwnLabels tells
+  // those apart.
   LoadEmvAidDefaults(jcb, "A000000065", MakeParams({}));
   set.m_AidRecords.push_back(jcb);
 
@@ -145,6 +162,64 @@
   EXPECT_EQ(BuildEmvParameterReport(request, FixedTime(7)), expected);
 }
 
+TEST(EmvReportTextTest, RepeatedDefaultsStandUnderTheirOwnLabels) {
+  CRequest request;
+  request.m_MerchantID = "123";
+  CEmvAidRecord record;
+  LoadEmvAidDefaults(record, kEmvSchemes.back().rid, MakeParams({}));
+  // Only the fields whose defaults equal another field's are set, each to a value of its own.
+  record.m_RSThreshold = "50001";
+  record.m_FloorLimit = "12345";
+  record.m_CtlsFloorLimit = "705";
+  record.m_CtlsTranLimit = "250000";
+  record.m_CtlsCVMLimit = "10050";
+  record.m_AdditionalCapabilities = "6000F0A001";
+  record.m_CtlsAdditionalCapabilities = "7000B0A001";
+  record.m_CtlsTACDenial = "0000800000";
+  record.m_CtlsTACOnline = "F45004800C";
+  record.m_CtlsTACDefault = "F45084800C";
+  request.m_Reply.m_EmvParameters.m_AidRecords.push_back(record);
+
+  const std::string report = BuildEmvParameterReport(request, FixedTime(7));
+  // Some labels are the tail of a longer one, so each line is searched for with the line ends
+  // around it.
+  for (const std::string line :
+       {"Threshold Value RS: 500.01", "Chip Offline Floor Limit: 123.45",
+        "Ctls Chip Offline Floor Limit: 7.05", "CtlsTranLimit: 2500.00", "CtlsCVMLimit: 100.50",
+        "Additional Capabilities: 6000F0A001", "Ctls Additional Capabilities: 7000B0A001",
+        "Ctls TAC Denial: 0000800000", "Ctls TAC Online: F45004800C", "Ctls TAC Default: F45084800C"}) {
+    EXPECT_EQ(Count(report, "\r\n" + line + "\r\n"), 1u) << line;
+  }
+}
+
+TEST(EmvReportTextTest, EntriesInAnotherOrderStayUnderTheirOwnHeadings) {
+  CRequest request;
+  request.m_MerchantID = "123";
+  LoadEmvParameters(request, MakeParams({}));
+  CEmvParameterSet& set = request.m_Reply.m_EmvParameters;
+  const std::string in_order = BuildEmvParameterReport(request, FixedTime(7));
+
+  // One record per scheme, so the order of the records makes no difference.
+  set.m_AidRecords.reverse();
+  EXPECT_EQ(BuildEmvParameterReport(request, FixedTime(7)), in_order);
+
+  // Two keys per scheme: both stay under their heading, in the order in which the set lists them.
+  set.m_CaKeys.reverse();
+  const std::string reversed = BuildEmvParameterReport(request, FixedTime(7));
+  const auto& keys = EmvCaKeyTable();
+  for (std::size_t i = 0; i < kEmvSchemes.size(); ++i) {
+    SCOPED_TRACE(kEmvSchemes[i].report_name);
+    const std::string section = SchemeSection(reversed, i);
+    const std::size_t first = section.find("HASH VALUE: " + GroupHexPairs(keys[2 * i].m_CheckValue, true));
+    const std::size_t second =
+        section.find("HASH VALUE: " + GroupHexPairs(keys[2 * i + 1].m_CheckValue, true));
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(Count(section, "HASH VALUE: "), 2u);
+  }
+}
+
 // A report folder in a fresh temp directory, and a logger of its own whose lines the
 // test reads back after stopping it.
 class EmvReportFileTest : public ::testing::Test {
@@ -178,8 +253,11 @@
     return all;
   }
 
-  // The report file name is EMVParam_ followed by the merchant ID.
-  std::string ReportPath() const { return options_.folder + "/EMVParam_123.log"; }
+  // The report file name is EMVParam_ followed by the merchant ID; 123 is the one SetUp gives
+  // request_.
+  std::string ReportPath(const std::string& merchant_id = "123") const {
+    return options_.folder + "/EMVParam_" + merchant_id + ".log";
+  }
 
   TempDirectory root_{"qel-emvreport-"};
   std::unique_ptr<CLogger> logger_;
@@ -203,6 +281,12 @@
   EXPECT_EQ(Count(written, "HASH VALUE: "), 10u);
   EXPECT_EQ(Count(written, "CtlsTranLimit: 999999.98\r\n"), 5u);
   EXPECT_EQ(Count(written, "\n"), Count(written, "\r\n"));
+  // The totals do not show where an entry stands: each scheme has two of the keys and one record.
+  for (std::size_t i = 0; i < kEmvSchemes.size(); ++i) {
+    const std::string section = SchemeSection(written, i);
+    EXPECT_EQ(Count(section, "HASH VALUE: "), 2u) << kEmvSchemes[i].report_name;
+    EXPECT_EQ(Count(section, "CtlsTranLimit: "), 1u) << kEmvSchemes[i].report_name;
+  }
 
   // A second write at hour 8 replaces the file's content. Only that one file remains in the
   // folder.
@@ -211,6 +295,31 @@
   ASSERT_TRUE(ReadWholeFile(ReportPath(), written).IsOk());
   EXPECT_EQ(written, BuildEmvParameterReport(request_, FixedTime(8)));
   EXPECT_EQ(Entries(options_.folder), std::vector<std::string>{"EMVParam_123.log"});
+}
+
+TEST_F(EmvReportFileTest, ReportsOfTwoMerchantsStayApart) {
+  // The second ID begins with the first. Its request has no AID records and comes an hour later,
+  // so the two reports differ in more than the ID.
+  CRequest other = request_;
+  other.m_MerchantID = "123-B";
+  other.m_Reply.m_EmvParameters.m_AidRecords.clear();
+  ASSERT_TRUE(WriteEmvParameterReport(request_, options_));
+  hour_ = 8;
+  ASSERT_TRUE(WriteEmvParameterReport(other, options_));
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(ReportPath(), written).IsOk());
+  EXPECT_EQ(written, BuildEmvParameterReport(request_, FixedTime(7)));
+  ASSERT_TRUE(ReadWholeFile(ReportPath("123-B"), written).IsOk());
+  EXPECT_EQ(written, BuildEmvParameterReport(other, FixedTime(8)));
+
+  // Rewriting the first report leaves the second as it was.
+  hour_ = 9;
+  ASSERT_TRUE(WriteEmvParameterReport(request_, options_));
+  ASSERT_TRUE(ReadWholeFile(ReportPath(), written).IsOk());
+  EXPECT_EQ(written, BuildEmvParameterReport(request_, FixedTime(9)));
+  ASSERT_TRUE(ReadWholeFile(ReportPath("123-B"), written).IsOk());
+  EXPECT_EQ(written, BuildEmvParameterReport(other, FixedTime(8)));
+  EXPECT_EQ(Entries(options_.folder).size(), 2u);
 }
 
 TEST_F(EmvReportFileTest, TheFolderIsMadeWritableByTheServerOnlyWhateverTheUmask) {
@@ -246,7 +355,10 @@
   for (const std::string id : {"123", "Ab-9_z"}) {
     request_.m_MerchantID = id;
     EXPECT_TRUE(WriteEmvParameterReport(request_, options_)) << id;
-    EXPECT_TRUE(fs::is_regular_file(options_.folder + "/EMVParam_" + id + ".log")) << id;
+    EXPECT_TRUE(fs::is_regular_file(ReportPath(id))) << id;
+    std::string written;
+    EXPECT_TRUE(ReadWholeFile(ReportPath(id), written).IsOk()) << id;
+    EXPECT_EQ(written, BuildEmvParameterReport(request_, FixedTime(hour_))) << id;
   }
 }
 
